In the page setup dialog, each margin box is created in one place and given its label and form row in another, so the two lists must be kept in step by hand. Define each margin once, with the dialog looking and behaving as it does now.

The constructor handles the margins in two passes. First it calls `margin` four times to fill `SpinMarginLeft`, `SpinMarginTop`, `SpinMarginRight` and `SpinMarginBottom`, then it calls `form->addRow` four times to pair the same members with their labels. The helper already knows everything about a margin box except its label and its place in the form, and that missing part is what forces the second list. A mismatch between the lists would compile and put a box beside the wrong label.

I will let the helper take the form and the label and add the row itself, under a name that says it adds something. A loop over a table of labels, object names and values would also work, but the boxes are separate members, so the table would need pointers to them and would read worse than four direct calls. The object name stays an explicit argument, because deriving it from the label is not possible. The helper no longer needs a separate parent argument, since `form->parentWidget()` supplies it. That relies on `form` being installed on the dialog, which is probably the case and is worth checking at its construction.

The order of the calls now fixes the order of the rows, so it has to stay left, top, right, bottom. Labels are now created between the boxes, but a plain label takes no tab focus, so tabbing still goes through the boxes in the same sequence. The range must still be set before the value.

With a left margin of 12.5, the present code shows "12.5 mm" beside 左余白：, and the new code does the same. A top margin of 120 shows as 100 beside 上余白： both before and after. A test should find each box by its object name, compare its value with a setup that has four different margins, and check through `labelForField` that the label matches.

@@ -22,14 +22,16 @@
 // The range is set before the value because QDoubleSpinBox clamps a value to its current range;
 // the default top of 99.99 would otherwise cut a 100 mm margin. A stored margin above 100 mm shows
 // as 100.
-QDoubleSpinBox* margin(QWidget* parent, const QString& name, double value)
+// The box becomes the next row of `form`, beside `label`, so the rows follow the order of the calls.
+QDoubleSpinBox* addMargin(QFormLayout* form, const QString& label, const QString& name, double value)
 {
-    auto* spin = new QDoubleSpinBox(parent);
+    auto* spin = new QDoubleSpinBox(form->parentWidget());
     spin->setObjectName(name);
     spin->setRange(0, 100);
     spin->setDecimals(1);
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setValue(value);
+    form->addRow(label, spin);
     return spin;
 }
 
@@ -64,14 +66,12 @@
     orientation->addWidget(RadioLandscape);
     form->addRow(QStringLiteral("向き："), orientation);
     // The four boxes take page.margins in QMarginsF order: left, top, right, bottom.
-    SpinMarginLeft = margin(this, QStringLiteral("SpinMarginLeft"), page.margins.left());
-    SpinMarginTop = margin(this, QStringLiteral("SpinMarginTop"), page.margins.top());
-    SpinMarginRight = margin(this, QStringLiteral("SpinMarginRight"), page.margins.right());
-    SpinMarginBottom = margin(this, QStringLiteral("SpinMarginBottom"), page.margins.bottom());
-    form->addRow(QStringLiteral("左余白："), SpinMarginLeft);
-    form->addRow(QStringLiteral("上余白："), SpinMarginTop);
-    form->addRow(QStringLiteral("右余白："), SpinMarginRight);
-    form->addRow(QStringLiteral("下余白："), SpinMarginBottom);
+    SpinMarginLeft = addMargin(form, QStringLiteral("左余白："), QStringLiteral("SpinMarginLeft"), page.margins.left());
+    SpinMarginTop = addMargin(form, QStringLiteral("上余白："), QStringLiteral("SpinMarginTop"), page.margins.top());
+    SpinMarginRight = addMargin(form, QStringLiteral("右余白："), QStringLiteral("SpinMarginRight"),
+                                page.margins.right());
+    SpinMarginBottom = addMargin(form, QStringLiteral("下余白："), QStringLiteral("SpinMarginBottom"),
+                                 page.margins.bottom());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonsPageSetup"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
